An object key goes into the JSON exactly as the caller passes it, while a text value has its quotes, backslashes and control bytes escaped and its bytes that are not UTF-8 replaced. A key taken from a file, such as a channel label with a quote or a tab in it, therefore gives output that a JSON reader rejects. Let keys be any text, under the same rules as text values, so that a command can use a label it has read as a key. Plain keys and text values must come out as they do today.

The writer treats the two kinds of string in a JSON object differently. `Text` passes its argument through `MathOperation::WideToUtf8`, puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hex digits. `Key` puts a quote before the key, the raw bytes of the key, and then a quote, a colon and a blank. Nothing in `Key` looks at what those bytes are.

That is harmless as long as keys are literals in the source. The commands pass names such as `"blow_count"` and `"set_note"`, which hold only ASCII letters and underscores. The gap opens once a command wants an object keyed by something it has read, for instance one member per channel label. JSON has the same grammar for a key as for a string value, so a key needs the same treatment.

Take the key `Depth "A"`. With the present line the output is `"Depth "A"": `, so a reader ends the key after `Depth ` and then finds an `A` where it expects a colon. With the new lines the output is `"Depth \"A\"": `, which a reader takes back as the original label. The fault spoils more than one member, because a strict reader refuses the whole document.

A control byte shows the same difference less visibly. The key `Set`, a tab, then `1` is written today with the raw tab between the quotes, which JSON forbids inside a string. The new lines write it as `Set\u00091`. Here the escape takes exactly the four digits `0009`, and the final `1` is an ordinary character of the key, so there is no ambiguity even though a digit follows directly.

The smallest remedy would be to copy the loop from `Text` into `Key`. I do not want two copies of the escaping rules, because a later change to one of them would quietly bring back the difference I am removing. Calling `Text` from `Key` does not work as it stands either. `Text` calls `Separate` itself, and `Key` has already done so, which means that the comma logic would run twice for one member.

So I move the quoting into a file-local function, `WriteString`, which takes the stream and the text and knows nothing of commas or levels. `Key` and `Text` each call `Separate` first and then `WriteString`. `Key` adds the colon and the blank afterwards and sets `m_bPending` as before. The helpers sit in an anonymous namespace because they need no member of the class, so its declaration can stay as it is.

Leaving the job to the caller would be the other option, with every command escaping its own label before passing it to `Key`. That spreads a rule of the output format over code that should only care about its data. It would also be easy to forget, since the result looks right until a label with a quote turns up. The writer already takes this responsibility for values, so taking it for keys is what a caller would expect.

`Key` takes a `std::string_view`, whereas `WideToUtf8` takes a `const std::string&`. Converting every key would therefore build a temporary string for each member, including the many that are plain literals. I avoid this with `IsPlain`, which is true when every byte is below 0x80 and none needs escaping. Such a text is already valid UTF-8 and has nothing to escape, so `WriteString` sends the view straight to the stream. The cost for an ordinary key is one scan over a few characters.

That shortcut also makes it easy to see that existing output stays the same. For `blow_count` the present line writes `"blow_count": `, and the new path writes the opening quote, the same bytes, the closing quote, and then the colon and blank. An empty key counts as plain, because `std::all_of` is true for an empty range, and it still gives `"": `. The byte 0x7F also counts as plain, which matches the present loop in `Text`, where only bytes below 0x20 are written as hex.

Text values take the shortcut too when they are plain, and otherwise go through `Escaped`, which applies the rules of the loop that `Text` has now. The conversion to UTF-8 comes first and the escaping second, in the same order as today. A quote or a backslash gets a backslash before it, and the other escaped bytes get `\u00` and two digits. Because only bytes below 0x20 reach that last branch, the first two of the four digits are always zero. A line feed is therefore still `\u000a`, as the `%04x` format writes it. I keep that form and do not switch to `\n`, since nothing here calls for a change in how values look.

The two hex digits are something `MemberName` already produces, from a local digit table, for the bytes of a file name that is not UTF-8. With the escape now needing the same thing, I put the table, the shift and the mask into `AppendHex` and let both places use it. The byte 0xC4 still gives `c4`, high half first and in lowercase, so the text of the `_bytes` member does not change. The key of that member is `std::string(key) + "_bytes"`, handed to `Member`, and since `Member` probably goes through `Key`, it would get the new treatment without any change to that line.

Keys whose bytes are not UTF-8 need a word of care. `MathOperation` documents `WideToUtf8` only as giving the text as UTF-8, and the writer's own interface promises U+FFFD in place of bytes that are not UTF-8. Keys now get that same replacement. It loses information, so two different malformed labels may end up as the same key, and a reader would then probably keep just one of the members. A command that reads GBK labels should convert them with `AnsiToWide` before using them as keys. The writer cannot do this itself, because it does not know where the bytes come from. What it can guarantee is a document that parses, and the raw bytes it writes today do not give that.

A UTF-8 key in Chinese is not plain, so it goes through the conversion, which should return valid UTF-8 as it is, and none of its bytes is below 0x20 or equal to a quote or backslash. It therefore keeps its present form. On the build side, the only new header is `<algorithm>` for `std::all_of`, and `<cstdio>` stays because the number formatting probably still relies on `std::snprintf`.

A test should write a small object and compare the exact output. It should cover a plain key, a key with a quote and a backslash, a key with a tab, and a key that is valid non-ASCII UTF-8. A key with a stray byte 0xFF should come out with U+FFFD in its place. One case should put the same awkward text in as both key and value and check that the two quoted strings are identical, since that is the property I want to hold from now on. A last case for `MemberName`, with a name that is not UTF-8, should pin the lowercase hex digits, because that code now shares its helper with the escaping.

@@ -5,10 +5,71 @@
 #include "MathOperation.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether the byte cannot stand in a JSON string as it is.
+bool NeedsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the text is ASCII with nothing to escape, as the keys named in the code are. Such a
+// text is UTF-8 already and can be written without a copy.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !NeedsEscape(c);
+    });
+}
+
+// Appends two lowercase digits, high half first: the byte 0xC4 gives "c4".
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
+// The text as it stands between the quotes of a JSON string.
+std::string Escaped(const std::string& text)
+{
+    const std::string utf8 = MathOperation::WideToUtf8(text);
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else {
+            // Only bytes below 0x20 come here, so the first two of the four digits are zero.
+            escaped += "\\u00";
+            AppendHex(escaped, static_cast<unsigned char>(c));
+        }
+    }
+    return escaped;
+}
+
+// Writes the text in quotes. Keys and values both go through here, so that they follow the same
+// rules; the comma or line break before them is the caller's.
+void WriteString(std::ostream& out, std::string_view text)
+{
+    out << '"';
+    if (IsPlain(text))
+        out << text;
+    else
+        out << Escaped(std::string(text));
+    out << '"';
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(std::ostream& out) : m_Out(out) {}
 
 // m_bPending tells the next Separate that this key already stands where its value goes, so the
@@ -16,7 +77,9 @@
 void JsonWriter::Key(std::string_view key)
 {
     Separate();
-    m_Out << '"' << key << "\": ";
+    // A key may be a text from a file, so it is escaped as a value is.
+    WriteString(m_Out, key);
+    m_Out << ": ";
     m_bPending = true;
 }
 
@@ -105,21 +168,7 @@
 void JsonWriter::Text(const std::string& text)
 {
     Separate();
-    const std::string value = MathOperation::WideToUtf8(text);
-    m_Out << '"';
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            m_Out << '\\' << c;
-        } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            m_Out << escaped;
-        } else {
-            m_Out << c;
-        }
-    }
-    m_Out << '"';
+    WriteString(m_Out, text);
 }
 
 void JsonWriter::Member(std::string_view key, float value)
@@ -153,14 +202,9 @@
         return;
     }
     Member(key, ShownPathText(bytes));
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    // Two lowercase digits per byte, high half first: the byte 0xC4 gives "c4".
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        hex += kDigits[u >> 4];
-        hex += kDigits[u & 0xF];
-    }
+    for (const char c : bytes)
+        AppendHex(hex, static_cast<unsigned char>(c));
     Member(std::string(key) + "_bytes", hex);
 }
 
